The rule that an error's primary code is the low byte of its extended code is written out three times in the table engine's error mapping. Both ThrowEngineError overloads also assemble the ETableEngineError themselves. EngineErrorText mixes two jobs: matching whole extended codes and falling back to the primary code. Please simplify this so that the rule and the throw each have a single home, and the fallback stands apart from the whole-code match. Messages, translation keys, error codes and public signatures must stay exactly as they are, because callers and the interface catalogues depend on them.

The expression that masks a code with 0xFF occurs in three places: in the second switch of EngineErrorText, in the ThrowEngineError overload that takes a connection, and in the overload that takes a code. All three mean the same thing, namely the primary code of an extended code. The reader has to recognise that each time, and the comments explain the low byte again at each throw. A named helper, PrimaryCode, can state the rule once.

The two ThrowEngineError overloads also repeat each other. Each one ends by constructing an ETableEngineError from a technical text, a masked code and the full code. They really differ only in where the code and the text come from. The connection overload can therefore work out its extended code and its message, and then call the overload that takes an int. The call resolves without ambiguity, because the first argument is an int variable and not a pointer. Both overloads are declared in the included header, so their order in the file does not matter, and both are declared noreturn, so the delegation keeps that promise.

EngineErrorText runs two switches in a row, and the first leaves through an empty default so that the second can start. The order matters, and a comment between the switches has to defend it. I want the default of the whole-code switch to return the text for the primary code directly, with the second switch in a function of its own, PrimaryErrorText. The precedence then follows from the control flow, and each function has one switch over one kind of code.

The precedence is worth checking with a value. TdbErrorCode::OpenBusy is 5 | (100 << 8), which is 25605, and its low byte is 5, the value of SQLITE_BUSY. Today the first switch matches 25605 whole and returns the text about a file that could not be opened. With the split, the same case matches first and the fallback is not reached. If the masking came first, the user would get the SQLITE_BUSY text instead, so the comment about this stays, now directly at the default.

A second value takes the other path. Suppose a connection's last extended code is 2067, SQLite's code for a violated unique constraint, and the context is "accessor". The present code masks 2067 to 19, passes 19 as the primary code and 2067 as the extended code, and puts "accessor: " before SQLite's message. Under the new structure the connection overload hands 2067 and the same joined text to the int overload, where PrimaryCode(2067) is again 19. The exception carries the same three values, and 2067 has no whole match, so its text is still chosen by the primary code 19.

It is tempting to go further and shorten the message texts themselves, since some of them share whole sentences. I leave them alone. The German texts are the lookup keys of Tr, so cutting a sentence into shared pieces would create keys that the catalogues probably do not hold, and users of another language would then see different text. For the same reason I keep each literal inside its Tr call rather than collecting plain strings in a table, because a tool that gathers keys may look for that form.

I also prefer to leave the switches where they stand. PrimaryErrorText is declared ahead of EngineErrorText and defined right after it, so none of the texts has to move and the file still reads from the specific codes to the general ones. Both helpers are static, because no other file needs them and the header should not change.

The missing connection stays a special case of the connection overload. A null db still gives SQLITE_ERROR and the text "no database", and an empty context still leaves the message without a prefix. Several comments become false and must follow: the file's opening comment and the one about SQLITE_ERROR speak of a first or second switch, and the comment on the int overload says it serves failures that do not come from a connection's last error, although it will now throw for both overloads.

A test should pin down the results, not the structure. It can check that OpenBusy and plain SQLITE_BUSY give different texts, and that an extended I/O code gives the same text as SQLITE_IOERR. It should also check that ThrowEngineError with a null connection and the context "accessor" yields ErrorCode 1, ExtendedCode 1 and the technical text "accessor: no database". These checks hold before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Maps SQLite result codes and the engine's own codes to German messages, and wraps them in
- * ETableEngineError together with SQLite's technical text. The first switch matches whole extended
- * codes. The second falls back to the primary code in the low byte, so any code yields some
+ * ETableEngineError together with SQLite's technical text. EngineErrorText matches whole extended
+ * codes. PrimaryErrorText falls back to the primary code in the low byte, so any code yields some
  * message. The two ThrowEngineError overloads take the code either from a connection's last error
  * or from the caller.
  */
@@ -10,6 +10,12 @@
 #include <sqlite3.h>
 
 #include "Translation.h"
+
+// SQLite and the engine's own codes alike keep the primary code in the low byte.
+static constexpr int PrimaryCode(int extendedCode) { return extendedCode & 0xFF; }
+
+// The message for codes that EngineErrorText does not match whole.
+static QString PrimaryErrorText(int primaryCode);
 
 QString EngineErrorText(int extendedCode) {
   switch (extendedCode) {
@@ -24,12 +30,16 @@
       return Tr("In diesem Ordner darf nicht geschrieben werden. Die Datei wurde nicht angelegt oder geaendert.");
     case TdbErrorCode::OpenBusy:
       return Tr("Die Datei wird von einem anderen Programm benutzt und konnte nicht geoeffnet werden. Bitte versuchen Sie es spaeter noch einmal.");
-    default: break;
+    // The engine's own codes are matched whole above, before PrimaryCode could merge them with
+    // SQLite's primary codes.
+    default: return PrimaryErrorText(PrimaryCode(extendedCode));
   }
-  // The engine's own codes are matched whole above, before masking could merge them with SQLite's
-  // primary codes. Example: any extended I/O error code masks to SQLITE_IOERR and gets the I/O
-  // message.
-  switch (extendedCode & 0xFF) {
+}
+
+// Extended codes with the same primary code share one message here. Example: the primary code of
+// any extended I/O error code is SQLITE_IOERR, so it gets the I/O message.
+static QString PrimaryErrorText(int primaryCode) {
+  switch (primaryCode) {
     case SQLITE_FULL: return Tr("Die Festplatte ist voll. Die letzte Aenderung wurde nicht gespeichert.");
     case SQLITE_READONLY: return Tr("Die Datei ist schreibgeschuetzt. Die letzte Aenderung wurde nicht gespeichert.");
     case SQLITE_BUSY:
@@ -59,19 +69,17 @@
       extendedCode_(extendedCode) {}
 
 void ThrowEngineError(sqlite3* db, const QString& context) {
-  // Without a connection the code is SQLITE_ERROR, which the second switch maps to the general
+  // Without a connection the code is SQLITE_ERROR, which PrimaryErrorText maps to the general
   // message.
   const int extended = db ? sqlite3_extended_errcode(db) : SQLITE_ERROR;
   const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("no database");
-  // Context comes first, for example "accessor: " followed by SQLite's message. The low byte of
-  // the extended code is passed as the primary code.
-  throw ETableEngineError(context.isEmpty() ? message : context + QStringLiteral(": ") + message, extended & 0xFF,
-                          extended);
+  // Context comes first, for example "accessor: " followed by SQLite's message.
+  ThrowEngineError(extended, context.isEmpty() ? message : context + QStringLiteral(": ") + message);
 }
 
-// Serves failures that do not come from a connection's last error, such as a failed open or the
-// engine's own codes. The given code is kept as the extended code, and its low byte becomes the
-// primary code.
+// Throws for both overloads. Called directly, it serves failures that do not come from a
+// connection's last error, such as a failed open or the engine's own codes. The given code is kept
+// as the extended code, and the primary code is derived from it.
 void ThrowEngineError(int code, const QString& message) {
-  throw ETableEngineError(message, code & 0xFF, code);
+  throw ETableEngineError(message, PrimaryCode(code), code);
 }
